When a constraint row or goal of the model names the same variable more than once, the LP and MPS files can repeat that variable inside one row or objective. Strict readers tend to refuse such files, although the model is sound. In both formats, every row, every held earlier goal and every objective should name a variable at most once, with the sum of its coefficients, in order of first appearance. A variable whose coefficients cancel should stay, with coefficient zero. Files for models without repeated variables must not change, and neither should the TAVO model text.

The model keeps a row or a goal as a plain list of Term values, and nothing in that structure says that a variable index may occur only once. A row such as 2 X + 1 Y + 3 X <= 10 is therefore a legal Row, and its meaning is clear: the coefficients of X add up to 5. The question is what WriteLpFormat, WriteLpMultiObjective and WriteFreeMps do with such a list.

In the LP form, the loop over model.rows takes the Plain form of each row and passes r.terms on as they are. For the row above, the present text is " ROW1: 2 X + 1 Y + 3 X <= 10", with X named twice. Some readers add the two entries up, but others treat a repeated variable in one row as an error. An exported file should not depend on which kind of reader opens it.

The MPS form has the same problem in a less visible place. The loop that fills byColumn pushes one pair for each term, so with a single objective at index 0 the column of X receives the pairs {1, 2} and {1, 3} for that row. These are two entries for the same row and column. MPS readers commonly regard that as a duplicate element, and the format gives no promise that duplicates are summed.

Goals reach the files by several routes. A multi-objective LP file passes goal.terms straight to AppendTerms. In the MPS file, the N rows point at the terms of their goals. In both formats, an earlier goal that is held at its value becomes an extra constraint from the same unmerged terms. If only the model's own rows were repaired, a goal written as X + X would still produce a repeated variable in a held row.

I want one place that merges terms, and I want both solver formats to go through it. TermMerger does the merging: it walks the terms, places each variable at its first appearance, and adds later coefficients to that place. For 2 X + 1 Y + 3 X it returns 5 X and 1 Y. The LP line then reads " ROW1: 5 X + 1 Y <= 10", and the column of X holds the single pair {1, 5}.

Keeping the order of first appearance matters for compatibility. When no variable is repeated, the merged list equals the input list term by term, so the LP lines break at the same terms and the pairs enter byColumn in the same sequence. Sorting by variable index would also remove repeats, but it would reorder rows that are fine today and change files that tests may compare as text.

For the lookup, I prefer a vector with one slot per variable over a hash map. Filling that vector afresh for every row would cost time proportional to rows times variables, which hurts on a large sparse model. TermMerger therefore keeps the vector between calls and resets only the slots that it has just used. The work per row then depends on the number of terms in that row. The goals outside SolverRows that go through TermMerger each get a short-lived merger, which is acceptable because a model probably has only a few goals.

Merging alone would leave two copies of the code that builds held goals, each of which would have to remember to merge. Both copies already compute tol as relTol times the larger of 1 and |v|, and both choose v - tol for a MAX goal and v + tol for a MIN goal. I put this into SolverRows, which returns the merged model rows in Plain form followed by one ordinary Row per earlier goal. For the constraint rows, the two writers then differ only in how they print a Row.

In WriteLpFormat, the held goals can go through the existing switch, because each of them is simply a kGe or kLe row. They come after the model rows in the returned vector, so their ROW numbers follow on as before. As an example, take a MAX goal X + X with value 200 and relTol 1e-9. The tolerance is 2e-7, and the held row currently reads "1 X + 1 X >= 199.9999998". With merging it reads "2 X >= 199.9999998".

The MPS names need more care, because a model row is called R with its number and a held goal is called H with its own number. SolverRows keeps one entry for every model row, including a range that is open on both sides, even though such a range writes nothing. An index below model.rows.size() therefore gives the same R number as the present counter. The remaining entries count from H1. With a negative level the held loop does not run, so the form that writes every goal gets no H rows.

MpsRow currently holds a pointer to the terms, which works because the terms live in the model. Merged goal terms have no such owner, and a pointer to a temporary would dangle. I make the field a vector held by value. This copies the terms of each row once more, but byColumn stores a pair for each of those terms anyway. The peak memory therefore grows by a moderate factor, and not by an order of magnitude.

A sum of zero deserves a deliberate decision. For 1 X - 1 X + 1 Y, dropping X would be mathematically correct, but a row made only of cancelling terms would become empty, and a variable might vanish from the row that introduces it. TermMerger keeps the term with coefficient 0, so the LP row reads "0 X + 1 Y". Zero terms are already legitimate in these files: a multi-objective goal without terms, for instance, is written as "0 " and the first variable's name.

I leave WriteTavoModel alone. Its text goes back to the program's own reader, which probably has its own rule for repeated variables, and nothing in this problem calls for a different model text. The public signatures stay the same too. Callers such as the reference solver support, which passes its own relTol, continue to compile and get the same tolerance. An index outside model.vars now raises std::out_of_range while the rows are merged, as byColumn.at already does for MPS.

Tests should build a model directly, since a parser may merge terms before a writer sees them. One row should hold 2 X + 1 Y + 3 X and be compared in both formats, and a second should contain a cancelling pair. A two-goal model with a repeated variable in its first goal should pin the multi-objective text and the held row at level 1. An MPS case with an open range before another row should fix the R numbering, and a model without repeats should keep its exact text.

@@ -55,6 +55,59 @@
 
 // LP form of a signed number, with the minus attached as in "-5".
 std::string LpSigned(double v) { return v < 0 ? "-" + FormatFixed(v) : FormatFixed(v); }
+
+// Adds up the terms of one row or goal that name the same variable, so that each variable stands
+// once, at its first appearance: 2 X + 1 Y + 3 X becomes 5 X + 1 Y. A variable whose coefficients
+// cancel stays with coefficient 0. The slots are kept between calls and only the used ones are
+// reset, so that a call costs no more than its terms.
+class TermMerger {
+ public:
+  explicit TermMerger(const Model& model) : slot_(model.vars.size(), -1) {}
+
+  std::vector<Term> Merge(const std::vector<Term>& terms) {
+    std::vector<Term> merged;
+    merged.reserve(terms.size());
+    for (const Term& t : terms) {
+      int& slot = slot_.at(t.var);
+      if (slot < 0) {
+        slot = static_cast<int>(merged.size());
+        merged.push_back(t);
+      } else {
+        merged[slot].coef += t.coef;
+      }
+    }
+    for (const Term& t : merged) slot_[t.var] = -1;
+    return merged;
+  }
+
+ private:
+  std::vector<int> slot_;  // by variable: its place in the merged terms, -1: not met yet
+};
+
+// The rows that the LP and MPS files state, each with merged terms. First comes every model row in
+// its Plain form, one entry each even when it is open on both sides, then one row for each goal
+// before `level`.
+std::vector<Row> SolverRows(const Model& model, int level, const std::vector<double>& levelValues, double relTol) {
+  TermMerger merger(model);
+  std::vector<Row> rows;
+  for (const Row& original : model.rows) {
+    rows.push_back(Plain(original));
+    rows.back().terms = merger.Merge(original.terms);
+  }
+  // Each earlier goal is held near its value. Example: v = 200 with relTol = 1e-9 gives tol =
+  // 2e-7, so a MAX goal gets ">= 199.9999998". For |v| below 1, tol is relTol itself.
+  for (int g = 0; g < level; ++g) {
+    const double v = levelValues.at(g);
+    const double tol = relTol * std::max(1.0, std::fabs(v));
+    const Goal& earlier = model.goals[g];
+    rows.emplace_back();
+    Row& held = rows.back();
+    held.terms = merger.Merge(earlier.terms);
+    held.sense = earlier.maximize ? Sense::kGe : Sense::kLe;
+    held.rhs = earlier.maximize ? v - tol : v + tol;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -231,8 +284,8 @@
       AppendTerms(out, model, terms, kLpBreak);
     out += std::string(" ") + op + " " + LpSigned(rhs) + "\n";
   };
-  for (const Row& original : model.rows) {
-    const Row r = Plain(original);
+  // The held earlier goals come after the model rows and are written like them.
+  for (const Row& r : SolverRows(model, level, levelValues, relTol)) {
     switch (r.sense) {
       case Sense::kLe:
         row(r.terms, "<=", r.rhs);
@@ -248,18 +301,6 @@
         if (r.hi != kInf) row(r.terms, "<=", r.hi);
         break;
     }
-  }
-  // Each earlier goal is held near its value. Example: v = 200 with relTol = 1e-9 gives tol =
-  // 2e-7, so a MAX goal gets ">= 199.9999998". For |v| below 1, tol is relTol itself.
-  for (int g = 0; g < level; ++g) {
-    double v = levelValues.at(g);
-    double tol = relTol * std::max(1.0, std::fabs(v));
-    const Goal& earlier = model.goals[g];
-    std::vector<Term> terms = earlier.terms;
-    if (earlier.maximize)
-      row(terms, ">=", v - tol);
-    else
-      row(terms, "<=", v + tol);
   }
   // With no rows at all, a "0 X >= 0" row is written so that the Subject To section holds a row.
   if (rowNo == 0) row({}, ">=", 0);
@@ -314,7 +355,7 @@
     if (goal.terms.empty())
       out += "0 " + model.vars.at(0).name;
     else
-      AppendTerms(out, model, goal.terms, kLpBreak);
+      AppendTerms(out, model, TermMerger(model).Merge(goal.terms), kLpBreak);
     out += "\n";
   }
   // The constraints, bounds and kinds are those of the single-objective form.
@@ -340,7 +381,7 @@
   struct MpsRow {
     std::string name;
     char type;
-    const std::vector<Term>* terms;
+    std::vector<Term> terms;  // each variable at most once
     double rhs;
     double range;  // 0: none
     std::string extra;
@@ -350,41 +391,36 @@
   if (multi) {
     for (int g = 0; g < goals; ++g) {
       const Goal& goal = model.goals[g];
-      rows.push_back({"G" + std::to_string(g + 1), 'N', &goal.terms, 0, 0,
+      rows.push_back({"G" + std::to_string(g + 1), 'N', TermMerger(model).Merge(goal.terms), 0, 0,
                       " " + std::to_string(goals - g) + (goal.maximize ? " -1" : " 1") + " 0 0"});
     }
   } else {
-    rows.push_back({"OBJ", 'N', &model.goals.at(level < 0 ? 0 : level).terms, 0, 0, ""});
-  }
-  int rowNo = 0;
-  for (const Row& original : model.rows) {
-    const Row r = Plain(original);
+    const Goal& goal = model.goals.at(level < 0 ? 0 : level);
+    rows.push_back({"OBJ", 'N', TermMerger(model).Merge(goal.terms), 0, 0, ""});
+  }
+  const std::vector<Row> solverRows = SolverRows(model, level, levelValues, relTol);
+  const std::size_t modelRows = model.rows.size();
+  for (std::size_t k = 0; k < solverRows.size(); ++k) {
+    const Row& r = solverRows[k];
     // The numbering counts every model row, including an open range that writes nothing, so Rk is
-    // always the k-th model row.
-    const std::string name = "R" + std::to_string(++rowNo);
+    // always the k-th model row. The held goals after them count from H1.
+    const std::string name = k < modelRows ? "R" + std::to_string(k + 1) : "H" + std::to_string(k - modelRows + 1);
     switch (r.sense) {
       case Sense::kLe:
-        rows.push_back({name, 'L', &original.terms, r.rhs, 0, ""});
+        rows.push_back({name, 'L', r.terms, r.rhs, 0, ""});
         break;
       case Sense::kGe:
-        rows.push_back({name, 'G', &original.terms, r.rhs, 0, ""});
+        rows.push_back({name, 'G', r.terms, r.rhs, 0, ""});
         break;
       case Sense::kEq:
-        rows.push_back({name, 'E', &original.terms, r.rhs, 0, ""});
+        rows.push_back({name, 'E', r.terms, r.rhs, 0, ""});
         break;
       case Sense::kRange:  // an L row with its range; nothing when both sides are open
         // A range row becomes an L row at hi with range hi - lo. Example: lo = 6, hi = 10 gives
         // rhs 10 and range 4.
-        if (r.lo != -kInf && r.hi != kInf) rows.push_back({name, 'L', &original.terms, r.hi, r.hi - r.lo, ""});
-        break;
-    }
-  }
-  for (int g = 0; g < level; ++g) {
-    const double v = levelValues.at(g);
-    const double tol = relTol * std::max(1.0, std::fabs(v));
-    const Goal& earlier = model.goals[g];
-    rows.push_back({"H" + std::to_string(g + 1), earlier.maximize ? 'G' : 'L', &earlier.terms,
-                    earlier.maximize ? v - tol : v + tol, 0, ""});
+        if (r.lo != -kInf && r.hi != kInf) rows.push_back({name, 'L', r.terms, r.hi, r.hi - r.lo, ""});
+        break;
+    }
   }
 
   out += "ROWS\n";
@@ -395,7 +431,7 @@
   // Entries are grouped by column because MPS lists them column by column. The index i refers into
   // rows.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    for (const Term& t : *rows[i].terms) byColumn.at(t.var).push_back({static_cast<int>(i), t.coef});
+    for (const Term& t : rows[i].terms) byColumn.at(t.var).push_back({static_cast<int>(i), t.coef});
   out += "COLUMNS\n";
   bool inIntegers = false;
   int marker = 0;
